The TLS tests check the client's own time-outs and rate, but no GET in them brings limits of its own. The program can give one GET a body maximum, a time left, and a callback that sees the final head. Over SChannel those must hold through the handshake, through records that are not yet whole, and through a proxy tunnel. Please cover them against the servers we already run: an exact and an exceeded body maximum, a refused head, time that runs out before connecting, in the handshake and in a read, and the head reported through the tunnel.

The GETs in these TLS tests take a URL, a stream and the observer, either directly or through `test::GetFailure` or `test::GetFailureKind`. The tunnel test is typical: it ends in a call with `content` and `this` and nothing more. `HttpClient` also has an overload that takes `GetOptions`, with `BodyMaximum`, `TimeLeft` and `OnFinalHead` among its members. A regression in how any of these meets the SChannel connection would therefore pass this suite unnoticed.

The gap matters more here than it would over a plain socket. A TLS read can wait for several socket reads before it has one byte of data, and a TLS connect is a TCP connect followed by a handshake. If the time left were applied only to the TCP connect, or started again for each part of a record, plain tests would probably stay green while a real GET overran its limit. The handshake test here already makes that point for `ConnectTimeout`, which it sets to 300 ms, and I want the same assurance for the per-GET limit.

I stay with the servers that the suite already uses. New peers would need changes on the Linux side, and the existing ones already behave as the cases need: one answers "hello", one stays silent, and two hand out bytes slowly. The work can therefore stay in this one source file, in its fixture and its tests.

`TimeLeft` is a function that the client asks again before each connect and each read, so a constant would be the wrong model: it would grant the full time anew at each question. I add a fixture helper, `Within`, that fixes an end on the steady clock and returns what remains until then. It clamps at zero, because the documented meaning is "nothing left" and I do not want a test to rest on how a negative duration is treated. I spell the call as `std::max<std::chrono::milliseconds>`, which also keeps it safe from the `max` macro of `windows.h` if that is defined.

I considered widening `test::GetFailure` to accept options instead. That helper lives in a shared header, and most of the new cases only need the exception type. `EXPECT_THROW` around the call that takes options says that directly, so the shared helper stays as it is.

For the body maximum, I use the edge on both sides. With `BodyMaximum` at 5, the five bytes of "hello" must arrive whole. With 4, the same answer must raise `HttpError`. The pair matters, because an off-by-one in either direction fails one of the two calls. `HttpError` is the base type, so a broken connection would satisfy the second check too, but the success just before it on the same server makes that an unlikely way to pass.

The same test then makes a third GET without options and expects "hello" again. The refused answer may leave bytes unread, and a client that kept that connection could take them for the start of the next answer. I do not assert how much of the refused body reached the stream, since that may depend on how the server frames it.

For a head refused by the caller, the header comment of `GetOptions` is specific: nothing of the body reaches the content, the connection is closed, and the observer is told. The new test checks those three points, with `events` equal to "Connected" and "Disconnected". A plain GET afterwards must fetch "hello" and record one more "Connected". The exception is a local type, `HeadRefused`, because `HttpError` itself derives from `std::runtime_error`. Expecting the general type would let a network failure pass as the callback's own refusal.

For reads, I run the "trickle" and "byte-a-record" servers with three seconds for the GET and `ReadTimeout` raised to 30 s. Raising it is essential, since the fixture's usual read time-out could otherwise end the GET and hide a time left that is ignored. The default minimum rate is judged over 60 s, so it does not interfere either. The elapsed time has to lie between 2 s and 12 s. The lower bound rejects a GET that gives up at once, and the upper one is loose enough for a slow machine.

In the same test I count the "Connected" entries and expect two. That shows that both handshakes completed, and that the time ran out in reading rather than in connecting. Without the count, a handshake that stalled until the limit would look the same as the case I mean to cover.

The handshake gets its own case on the "silent" server. `ConnectTimeout` is 30 s and `Within(300ms)` is the only short limit. Take a client that bounds the handshake by `ConnectTimeout` alone: it would wait up to 30 s, or until the peer gives up, and so break the 10 s bound or raise another error. With the limit honoured, it raises `HttpTimeoutError` after about 300 ms and `events` stays empty. The neighbouring test for `ConnectTimeout` keeps its 300 ms setting and its meaning.

The extreme case is a GET that has no time left at all. `Within(0ms)` goes to the server that would answer at once, so the failure can only come from the limit. `HttpTimeoutError` with no events shows that no connection was reported. The same client then fetches "hello" with `Within(60s)`, which shows that the spent limit belongs to the first GET and does not stay behind in the client.

The tunnel test gets one further check instead of a sibling. A proxy that opens a tunnel answers CONNECT with a success status of its own, and a careless client could hand that head to `OnFinalHead`. The callback counts its calls and checks that `content` is still empty when it runs. One call is expected. Today the test sees only the final "hello", which would arrive just the same if the proxy's head were reported as well.

One thing still has to be checked on the Linux side. The refused body and the refused head may close a connection with bytes unread, so the "good" server may see a reset rather than an orderly close. It probably tolerates that, as it already has to take a new connection after a disconnect, and the follow-up GETs would show at once if it did not. The comment at the top of the file also needs a few words, because it lists what the tests cover and now leaves out the limits a GET brings of its own.

@@ -1,6 +1,6 @@
 // The client over SChannel against TLS servers on 127.0.0.1 that tls_servers.py runs on the Linux side:
-// which certificates are accepted, the failures, their messages and kinds, and the close that is not a TLS
-// close.
+// which certificates are accepted, the failures, their messages and kinds, the close that is not a TLS
+// close, and what one GET asks of its own: its bounds and its look at the final head.
 #include "download/HttpClient.h"
 #include "download/HttpError.h"
 #include "download/body/MemoryStream.h"
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
     static std::string Url(const std::string& server, const std::string& host = "127.0.0.1")
     {
         return "https://" + host + ":" + ServerPorts().at(server) + "/f";
+    }
+
+    // Options that give one GET limit from now on, its connects and reads together.
+    static HttpClient::GetOptions Within(std::chrono::milliseconds limit)
+    {
+        HttpClient::GetOptions options;
+        options.TimeLeft = [end = std::chrono::steady_clock::now() + limit] {
+            const auto left = end - std::chrono::steady_clock::now();
+            return std::max<std::chrono::milliseconds>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+        };
+        return options;
     }
 
     // The failure's message, or "" when the GET returned.
@@ -78,6 +92,45 @@
         http.Disconnect(this);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"Connected", "Disconnected", "Connected", "Disconnected"}));
+}
+
+// What a GET leaves unread because of its bound must not be taken for the answer to the next one.
+TEST_F(Tls, HoldsABodyToTheBoundOfItsGetAndKeepsTheNextGetInStep)
+{
+    HttpClient::GetOptions bounded;
+    bounded.BodyMaximum = 5; // all of "hello"
+    MemoryStream whole;
+    http.Get(Url("good"), whole, this, bounded);
+    EXPECT_EQ(whole.View(), "hello");
+
+    bounded.BodyMaximum = 4;
+    MemoryStream refused;
+    EXPECT_THROW(http.Get(Url("good"), refused, this, bounded), HttpError);
+
+    MemoryStream next;
+    http.Get(Url("good"), next, this);
+    EXPECT_EQ(next.View(), "hello");
+}
+
+TEST_F(Tls, AHeadItsGetRefusesClosesTheConnectionAndLeavesTheContentEmpty)
+{
+    // A type of its own: an HttpError is a std::runtime_error too.
+    struct HeadRefused : std::runtime_error
+    {
+        HeadRefused() : std::runtime_error("the test refuses the head") {}
+    };
+    HttpClient::GetOptions refusing;
+    refusing.OnFinalHead = [](const ResponseHead&) { throw HeadRefused(); };
+    MemoryStream refused;
+    EXPECT_THROW(http.Get(Url("good"), refused, this, refusing), HeadRefused);
+    EXPECT_EQ(refused.Size(), 0);
+    EXPECT_FALSE(http.Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"Connected", "Disconnected"}));
+
+    MemoryStream next;
+    http.Get(Url("good"), next, this);
+    EXPECT_EQ(next.View(), "hello");
+    EXPECT_EQ(events, (std::vector<std::string>{"Connected", "Disconnected", "Connected"}));
 }
 
 // A refusal by TLS, of the certificate or of the version, would come back on every try; a connection that
@@ -155,6 +208,24 @@
     }
 }
 
+// What a GET has left bounds its reads too: neither the parts of a record not yet whole nor a byte of data
+// now and then buy it more. The client's own bounds are too wide here to end the GET first.
+TEST_F(Tls, EndsAReadWhenTheTimeLeftToItsGetRunsOut)
+{
+    http.ReadTimeout = 30s;
+    for (const char* server : {"trickle", "byte-a-record"}) {
+        SCOPED_TRACE(server);
+        MemoryStream content;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(http.Get(Url(server), content, this, Within(3s)), HttpTimeoutError);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(taken, 2s); // not given up at once
+        EXPECT_LT(taken, 12s);
+        EXPECT_FALSE(http.Connected());
+    }
+    EXPECT_EQ(Told("Connected"), 2u); // the time ran out in the reads, not in the handshakes
+}
+
 // TLS 1.3 key updates every 200 ms and no data. Wine's SChannel (8.0) speaks no TLS 1.3, so there the client
 // never meets one: the case runs on Windows alone.
 TEST_F(Tls, AStreamOfKeyUpdatesEndsAtTheReadTimeOut)
@@ -169,6 +240,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 12s); // the peer sends them for 20 s
 }
 
+TEST_F(Tls, CountsTheHandshakeUnderTheTimeLeftToItsGet)
+{
+    http.ConnectTimeout = 30s; // the GET's own limit must end it long before
+    MemoryStream content;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.Get(Url("silent"), content, this, Within(300ms)), HttpTimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Tls, AGetWithNoTimeLeftFailsBeforeItConnectsAndTheNextIsFree)
+{
+    MemoryStream none;
+    EXPECT_THROW(http.Get(Url("good"), none, this, Within(0ms)), HttpTimeoutError);
+    EXPECT_TRUE(events.empty());
+
+    MemoryStream content;
+    http.Get(Url("good"), content, this, Within(60s));
+    EXPECT_EQ(content.View(), "hello");
+}
+
 TEST_F(Tls, CountsTheHandshakeUnderTheConnectTimeOut)
 {
     http.ConnectTimeout = 300ms;
@@ -184,8 +276,16 @@
     const std::string proxy = "127.0.0.1:" + ServerPorts().at("ascii-name-tunnel");
     http.ProxyFor = [&proxy](const UrlParts&) { return ReadProxyServer(proxy, "the test", 80); };
     MemoryStream content;
-    http.Get("https://B\u00FCcher.test/f", content, this);
+    // The proxy's own answer to CONNECT is no final head: only the server's is told, before its body.
+    int headsTold = 0;
+    HttpClient::GetOptions options;
+    options.OnFinalHead = [&headsTold, &content](const ResponseHead&) {
+        ++headsTold;
+        EXPECT_EQ(content.Size(), 0);
+    };
+    http.Get("https://B\u00FCcher.test/f", content, this, options);
     EXPECT_EQ(content.View(), "hello");
+    EXPECT_EQ(headsTold, 1);
 }
 
 } // namespace
